When a CSV file contains bytes that are not UTF-8, the parser rejects the whole file with "The file is not UTF-8 text." and returns no records. Someone with one badly encoded character in a long file cannot tell where to look. The error should name the first line that is not UTF-8, in the same "Line N: ..." form as the quoting errors, and the complete records above that line should be kept. If a quoting fault is already complete on an earlier line, report that one instead. Files that are valid UTF-8 must parse as before.

The parser decodes all the bytes in a single call and checks `decode.hasError()` once. If that is true, it sets "The file is not UTF-8 text." and returns before `line` and `i` even exist. One stray byte therefore costs the caller every record, and the message gives no position. The comment at the top of the file says that each message names a line of the file, which is not true of this one. The header goes further: for any fault, bytes that are not UTF-8 included, `error()` says what and where, and the records read before the fault are kept.

A concrete input shows the gap. Take the bytes `id,city\n1,Oslo\n2,K\xF6ln\n`, where `\xF6` is the Latin-1 code for an o with an umlaut. The present code returns no records and the general message. The wanted result is two records, from lines 1 and 2, and the error "Line 3: the bytes are not UTF-8 text." That sends the user straight to the line that has to be fixed.

The cause is that decoding is a separate step that either passes or fails as a whole, while the position is only tracked later, by the walk. `hasError()` tells me that something is wrong but not where. I could search the decoded string for U+FFFD, which the decoder puts in place of bad bytes, but a file may legitimately contain that character, so the first one found need not be the fault. I want to find the place from the bytes themselves.

Lines are the natural unit, because the message only needs a line number. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so the CR and LF bytes can never be part of one. I can cut the bytes at each CR or LF, decode each piece on its own, and be sure that no valid character is split. A sequence that breaks off just before a line break is an error in the whole text, and it is equally an error in the piece, because the decoder is stateless. A hand-written UTF-8 validator would give an exact byte offset, but it would duplicate rules that `QStringDecoder` already applies and could disagree with it.

So `utf8LinesSize` returns how many bytes stand before the first bad line, and `parse` decodes only that part when the full decode fails. For the example, `id,city\n` is 8 bytes and `1,Oslo\n` is 7, so the function returns 15 and the walk sees just the first two lines. The full decode still comes first, so a valid file pays for one decode as it does today, and the line-by-line search runs only for a file that is already known to be faulty. I move the decoder set-up into `decodeUtf8` so that the search and `parse` judge bytes by the same rule.

I do not need to count lines in the search. The walk already has `line`, which follows every line break, inside quotes too. The shortened text is either empty or ends with a line break, so when the walk runs out of it, `line` is the number of the first line that was left out. Using that counter also means that the number in the message and the numbers in the records cannot drift apart. It also lets the search treat CRLF as two breaks with an empty piece between them: the empty piece always decodes, and only the offset matters.

That makes one existing comment false. Beside the `++line` that ends a record, it says that the count is no longer used at the end of the text. In a shortened text it is used, for the message after the loop, so the comment has to explain why the number is right there. The file comment should also say that decoding stops at the first line that is not UTF-8.

The case that needs care is a quoted field that opens above the bad line and is still open when the text ends. Take `a,"x\ny\xFF"\n`. The bad line starts at byte 5, so the walk gets `a,"x\n`, opens the quote on line 1, moves `line` to 2 at the break and then runs out of text with `closed` still false. Left alone, the code would report "Line 1: a quoted field has no closing quote.", which is wrong, since the quote does close on line 2. In that branch I check `cut` first and report line 2 as not UTF-8. The unfinished record is not kept, because the return comes before it is appended.

If nothing was cut, that branch keeps its present message and still names `opened`. A genuinely unclosed quote in valid UTF-8 is therefore reported exactly as it is now.

The order of faults changes as well. Today the encoding check runs before any quoting is looked at, so it always wins. With the shortened text, a fault that the walk finds above the bad line, such as text after a closing quote, ends the parse first and is the one reported. That matches the rule in the file comment that the first fault ends the walk. When both kinds of fault fall on the same line, the encoding one is reported, because that line never reaches the walk.

The message text does change, and a caller that compares the whole string would notice. I keep the words "not UTF-8 text" in it, so a looser match on them still works. Anything that checks `ok()` behaves as before, since the error is still set for each such file. A caller that reads `records()` without checking `ok()` may now see some records where it saw none, but the header already promises that.

Tests should pin down the two inputs above with their exact line numbers and records. I would add a bad byte on line 1, which gives no records and names line 1, and a file with CRLF breaks and a blank line above the bad line, so that the count is checked against both. A multi-byte sequence cut off at the very end of the file should name the last line and keep the records above it. A misplaced character after a closing quote on line 2 with a bad byte on line 3 should report line 2. Finally, a valid file that contains a real U+FFFD should still parse without an error.

@@ -1,14 +1,55 @@
 /*
  * Turns the bytes of a comma-separated file into records. It strips a UTF-8 byte order mark,
- * decodes the rest, then walks the text with one index, reading fields until a record ends at CR,
- * LF, CRLF or the end of the text. A line counter follows every line break, inside quotes too, so
- * each record and each message names a line of the file. The first fault ends the walk.
+ * decodes the rest up to the first line that is not UTF-8, then walks the text with one index,
+ * reading fields until a record ends at CR, LF, CRLF or the end of the text. A line counter follows
+ * every line break, inside quotes too, so each record and each message names a line of the file. The
+ * first fault ends the walk; a line that is not UTF-8 is such a fault, met where the text stops.
  */
 #include "screens/CsvRecords.h"
 
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace velmora::screens {
+
+namespace {
+
+// The text of bytes, or nothing when they are not UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray& bytes)
+{
+    // Stateless: the bytes are decoded in one call, so a sequence cut off at their end counts as an
+    // error instead of being held for a later call.
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decode(bytes);
+    if (decode.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// How many bytes of data stand before the first line that is not UTF-8; all of them when there is
+// no such line. CR and LF are never part of a longer UTF-8 sequence, so cutting there splits no
+// character. CRLF counts here as two breaks around an empty line, which always decodes.
+qsizetype utf8LinesSize(const QByteArray& data)
+{
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= data.size(); ++end) {
+        if (end < data.size() && data[end] != '\r' && data[end] != '\n')
+            continue;
+        if (!decodeUtf8(data.mid(start, end - start)))
+            return start;
+        start = end + 1;
+    }
+    return data.size();
+}
+
+// The message for the first line that is not UTF-8.
+QString notUtf8(int line)
+{
+    return QStringLiteral("Line %1: the bytes are not UTF-8 text.").arg(line);
+}
+
+}  // namespace
 
 CsvRecords CsvRecords::parse(const QByteArray& bytes)
 {
@@ -17,14 +58,13 @@
     // The mark is removed before decoding, so it never becomes part of the first field.
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
-    // Stateless: the whole text is decoded in one call, so a sequence cut off at the end of the
-    // bytes counts as an error instead of being held for a later call.
-    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decode(data);
-    if (decode.hasError()) {
-        out.m_error = QStringLiteral("The file is not UTF-8 text.");
-        return out;
-    }
+    std::optional<QString> decoded = decodeUtf8(data);
+    // When some line is not UTF-8, the walk gets only the lines above it, so their records are kept.
+    // The text is then empty or ends with a line break.
+    const bool cut = !decoded;
+    if (cut)
+        decoded = decodeUtf8(data.left(utf8LinesSize(data)));
+    const QString text = *decoded;
 
     int line = 1;
     int i = 0;
@@ -66,7 +106,11 @@
                     ++i;
                 }
                 if (!closed) {
-                    out.m_error = QStringLiteral("Line %1: a quoted field has no closing quote.").arg(opened);
+                    // In a cut text the quote may close further down, so the fault is the line that
+                    // could not be decoded, and line has just reached it.
+                    out.m_error = cut
+                        ? notUtf8(line)
+                        : QStringLiteral("Line %1: a quoted field has no closing quote.").arg(opened);
                     return out;
                 }
                 // At the end of the text nothing follows the quote, so "a" as the last field
@@ -100,7 +144,8 @@
         } else if (i < n && text[i] == QLatin1Char('\n')) {
             ++i;
         }
-        // Counts the record's own line break; at the end of the text the count is no longer used.
+        // Counts the record's own line break. A cut text ends with a break, so after its last record
+        // the count names the line that is not UTF-8; at the end of a whole text it is not used.
         ++line;
         // A line of only spaces is one blank field and is skipped, but a line holding just "" is
         // kept as one empty field, and ,, is kept as three.
@@ -108,6 +153,9 @@
         if (!empty)
             out.m_records << record;
     }
+    // Every line above the one that is not UTF-8 has been read without a fault.
+    if (cut)
+        out.m_error = notUtf8(line);
     return out;
 }
 
